The hexadecimal byte-string parser accepts text in which a ':' or ',' has no byte on one side. "A0,,00", ",A0" and "A0:00:" all parse today as if the extra mark were not there. Such text usually means that a byte was forgotten, and the caller gets a shorter string in which the later bytes have moved forward. Text with a ':' or ',' that does not stand between two bytes, or with two of them in a row, should be refused like other malformed input. Blanks and tabs should stay free, including at the ends and around a mark, so "A0, 00" keeps working.

In parseHexBytes the loop treats ' ', ':', ',' and '\t' alike: whenever one of them stands where a pair would begin, it advances i and continues. Nothing records that a separator was passed, so the function cannot tell one comma from two, or a comma between bytes from one at the very start or end. The only check after the loop is whether bytes is empty, which catches text made only of separators but not a stray mark next to real pairs.

The comment on the declaration says that the separators are allowed between pairs only, so the loop is looser than its own contract. This matters because the result is a sequence of bytes whose positions count. If someone types "A0,,00" and meant to fill in the middle byte, the function returns two bytes, and the 00 lands where the missing byte belongs. A refusal is much cheaper than a byte string that is quietly one short.

The four characters do not carry the same meaning, though. A ':' or ',' divides one byte from the next, so an empty place beside it suggests a missing value. A blank or a tab is only spacing, and two blanks in a row or one after the last byte say nothing about a missing byte. Refusing blanks at the ends would follow the declaration's wording to the letter, but it would reject harmless text that works today, such as a value with a trailing space. I therefore keep blanks free and tighten only the two marks.

To do that, I split the separator test into two small helpers, isBlank and isDivider, and keep one flag, dividerPending, which is true from a divider until the next complete pair. A divider is refused when bytes is still empty, because no pair precedes it, or when dividerPending is already set, because no pair has come since the previous one. Storing a pair clears the flag. After the loop, a flag that is still set means that the text ends with a divider, so the final check refuses that as well as an empty result.

Comparing a divider only with the character directly before it would be simpler, but it would miss "A0, ,00", where a blank sits between the two commas. Splitting the text at the dividers first and parsing each piece would also work, but it needs a second pass and a rule for empty pieces, while the existing loop already visits the characters in the right order. The flag survives blanks without extra code, because the blank branch does not touch it.

Take "A0,,00". Under the present lines the loop stores 0xA0, skips both commas, stores 0x00 and returns those two bytes. Under the new lines the first comma sets dividerPending and the second one finds it set, so the result is std::nullopt. For "A0, 00" the comma sets the flag, the blank is skipped, and the pair 00 clears it, so the result is still 0xA0 and 0x00. "A0:00:" returns two bytes at present and is refused in future, because the last ':' leaves the flag set.

The handling of pairs does not change. "A 0" is still refused because 'A' is paired with ' ', and "A0B" because the lone 'B' has no partner. Text made only of blanks still ends with no bytes, and text made only of dividers is still refused, now at the first divider. The return type is the same, and callers already receive std::nullopt for bad text, so they need no new error path. The fuzz target for these parsers also calls parseHexBytes and probably compares it with its own model of the separators, so that model still has to be checked against the stricter rule.

A test should pin down refusal for ",A0", "A0:", "A0,,00", "A0:,00" and "A0, ,00", which cover a divider at the start, at the end and doubled, with and without a blank in between. It should also pin down acceptance for "A0:00", "A0 , 00", " A0  00 " and "A000", so that nobody later tightens the blanks by accident.

@@ -8,6 +8,16 @@
 namespace parvex::cli {
 
 namespace {
+
+// Blanks only space the pairs out, so any number of them may stand before, between or after pairs.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ':' and ',' divide one byte from the next, so each of them needs a pair on both sides.
+bool isDivider(char c) {
+    return c == ':' || c == ',';
+}
 
 // Succeeds only when from_chars consumes the whole text in the given base and the value is within
 // max, so "1G" in base 16 stops at 'G' and is refused. A value beyond uint64_t comes back as
@@ -54,12 +64,23 @@
 
 std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view text) {
     std::vector<uint8_t> bytes;
+    // True from a divider until the next complete pair.
+    bool dividerPending = false;
     size_t i = 0;
-    // Separators are skipped only where a pair would begin, so a pair never spans one: "A 0" pairs
+    // Separators are taken only where a pair would begin, so a pair never spans one: "A 0" pairs
     // 'A' with ' ' and is refused, and "A0B" is refused because the lone 'B' has no partner.
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == ':' || c == ',' || c == '\t') {
+        if (isBlank(c)) {
+            ++i;
+            continue;
+        }
+        if (isDivider(c)) {
+            // ",A0" has no byte before the divider, "A0,,00" and "A0, ,00" none between the two.
+            // Skipping it would hide a forgotten byte and move the later ones forward.
+            if (bytes.empty() || dividerPending)
+                return std::nullopt;
+            dividerPending = true;
             ++i;
             continue;
         }
@@ -69,10 +90,12 @@
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        dividerPending = false;
         i += 2;
     }
-    // Text made only of separators, or empty text, gives no bytes and is refused.
-    if (bytes.empty())
+    // Text made only of blanks, or empty text, gives no bytes and is refused. So is text that ends
+    // with a divider, such as "A0:", because no byte follows it.
+    if (bytes.empty() || dividerPending)
         return std::nullopt;
     return bytes;
 }
